When one call asks for rows that lie across more chunks than the decoded-chunk cache can hold, all of the missing chunks are read up front. The first ones can then be evicted before their rows are copied, so they are fetched and decoded twice. Reading ahead should stay within what the cache holds and not push out cached chunks it counts on. The texels returned must not change.

`readAhead()` walks the grid positions under the requested rows and claims every chunk that has no entry in `m_entries`. Nothing in that loop looks at `m_cacheBytes`. The cache is bounded in bytes and keeps the chunks used last, so when the claimed chunks together exceed the bound, filing the later ones probably evicts the earlier ones. The rows are then assembled from the first chunk onwards, which is exactly the chunk that has gone. It has to be decoded again, and that in turn probably evicts the next one needed.

Take a bound of 1 MiB and chunks of 64x64x64 texels, which are 512 KiB each as 16-bit texels, with rows that cross four chunks along y and none of them cached. Today `wanted` receives all four positions, 2 MiB in total, and only the last two can remain when the first row is copied. With the new limit, `most` is 1 MiB / 512 KiB = 2, so `wanted` receives the first two positions and the other two are decoded when their rows are reached. For a bound of 256 KiB the division gives 0, and `std::max` raises it to 1. One chunk is still worth reading ahead, because the cache should keep the chunk it has just decoded even when that chunk alone is over the bound.

The limit has to count all the chunks visited, not just those added to `wanted`, because a chunk that is already cached takes up room too. Counting alone is not enough, though. At present a position with an entry is skipped with a plain `continue`, so a cached chunk that was last used long ago can be the first one evicted by the chunks this same call decodes. I therefore move a decoded entry to the front of `m_used`, under the lock that is already held. An entry still being decoded by another thread has no place in that list yet, so it is counted and otherwise left alone.

I could instead cut the request into strips of rows that each fit the cache, which would keep more chunks in joint reads. That needs the same arithmetic in each function that reads rows, whereas a limit inside `readAhead()` serves all its callers. The price is that chunks beyond the limit are read singly, so a small cache may cost more requests to a web server for those. Requests whose chunks fit the bound are still claimed in full. The comment in `readRows()` promises the chunks under every row, so it has to change as well.

A test should use a store that counts reads, a bound of two chunks and a `readRows()` call over four chunks stacked along y. It should expect each chunk to be read once and the texels to be correct; the present code probably makes eight reads. A second case should cache one chunk of the request, make it the least recently used, and check that it is not read again.

@@ -134,18 +134,30 @@
     const auto chunkOf = [&](std::uint64_t at, std::size_t axis) {
         return std::min(at, size[axis] - 1) / shape[axis];
     };
+    // No more chunks than the cache holds at once: others would evict the first ones before
+    // levelRow() gets to them, and those would be decoded twice. With a bound of 1 MiB and chunks of
+    // 64x64x64 texels (512 KiB), the first 2 are read ahead. One always is, since keep() leaves the
+    // chunk just decoded in the cache even when it alone is over the bound.
+    const std::uint64_t chunkBytes = shape[0] * shape[1] * shape[2] * sizeof(std::uint16_t);
+    const std::uint64_t most = std::max(m_cacheBytes / chunkBytes, std::uint64_t{1});
     std::vector<ZarrChunkReader::GridPosition> wanted;
     std::vector<std::promise<std::optional<Texels>>> promises;
     {
         const std::lock_guard lock(m_mutex);
-        for (std::uint64_t cy = chunkOf(y, 1); cy <= chunkOf(y + rows - 1, 1); ++cy) {
-            for (std::uint64_t cx = chunkOf(x, 2); cx <= chunkOf(x + count - 1, 2); ++cx) {
+        std::uint64_t seen = 0; // chunks under the rows so far, cached ones too
+        for (std::uint64_t cy = chunkOf(y, 1); cy <= chunkOf(y + rows - 1, 1) && seen < most; ++cy) {
+            for (std::uint64_t cx = chunkOf(x, 2); cx <= chunkOf(x + count - 1, 2) && seen < most; ++cx) {
                 const ZarrChunkReader::GridPosition position{chunkOf(z, 0), cy, cx};
                 const std::uint64_t id = idOf(held, position);
+                ++seen;
                 // Skips chunks that are cached or being read by another thread; levelRow() finds
-                // or waits for them later.
-                if (m_entries.contains(id))
+                // or waits for them later. A cached one moves to the front of the recency list, so
+                // that the chunks decoded here do not evict it first.
+                if (const auto found = m_entries.find(id); found != m_entries.end()) {
+                    if (found->second.decoded)
+                        m_used.splice(m_used.begin(), m_used, found->second.used);
                     continue;
+                }
                 promises.emplace_back();
                 m_entries.emplace(id, Entry{promises.back().get_future().share(), {}, 0, false});
                 wanted.push_back(position);
@@ -219,7 +231,8 @@
 
 bool ZarrVolumeSource::readRows(std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t count,
                                 std::uint64_t rows, std::uint16_t* out) const {
-    // Claims and reads the chunks under every row first, then leaves the row assembly to
+    // Claims and reads the chunks under the rows first, as many as the cache holds at once; any
+    // others are read when levelRow() gets to them. The row assembly is left to
     // VolumeSource::readRows.
     readAhead(0, x, y, z, count, rows);
     return VolumeSource::readRows(x, y, z, count, rows, out);
